The mixer tests are thin where formats, voices and render calls combine. The check that a loop's seam holds across mix passes uses one 16-bit mono ramp at full level, one render call and the left output. No test checks the output of a 16-bit stereo buffer, or compares samples when voices of different format, rate, volume and pan play together. A slip there would go unnoticed.

I want seam coverage across passes for 8-bit and 16-bit, mono and stereo, on both outputs, including uneven render calls. A mixed set of looping voices should also be checked frame by frame against independently computed values.

LoopSeamHoldsAcrossMixPasses is the one long seam check, and it is narrow. It loops a seven-frame 16-bit mono ramp at 33075 Hz, renders three chunks plus five frames in a single call, and compares r.L(k) with a formula written into the loop. It never reads the right output, and the formula knows only that ramp at three quarters of a frame per step.

The cases in LoopSeamInterpolatesTowardsTheBuffersStart are worked out by hand, which makes them trustworthy but short. The last of them is 8-bit stereo at a frame and a quarter per step. None of them is 16-bit stereo, so a mixer that swapped the two channels or misread the frame size for that format alone could pass.

Combining voices is the other gap. A voice has its own format, rate, position and pair of gains, and a mistake in carrying one of these from voice to voice shows only when they differ. Writing out expected values by hand for four unlike voices over more than a thousand frames is not practical, so the expected output has to be computed.

I therefore want a small reference inside the tests: a Source, which holds the bytes and settings a buffer is given, and ReferenceMix, which computes each output frame directly. Copying the inline formula into more tests would be the smaller step, but each copy would need its own constants for length, step and format, and none of them would handle a sum of voices.

The reference must not share the mixer's method, or both could be wrong together. The mixer carries a 32.32 fixed-point position from chunk to chunk, whereas At multiplies the output frame number by the buffer rate and takes the remainder modulo the loop length, all in integers. It has no chunks and no state, so an error that builds up at pass boundaries cannot be repeated in it.

For the ramp, both ways of computing agree. Take output frame 10: the present formula has 30 modulo 28, which is 2 quarters, so frame 0 at t = 0.5 and a value of -2500. The reference has 10 * 33075 = 330750 modulo 7 * 44100 = 308700, which leaves 22050. That is frame 0 and half a frame again, and so -2500 / 32768.

A reference needs a check of its own. The hand-worked cases are the right place for it, so that test also compares ReferenceMix with the same literal numbers that the mixer has to match. If the reference goes wrong, it fails there with short, readable values, and a failure in a longer test can then be blamed on the mixer with some confidence.

I add a 16-bit stereo case to that table, again at three quarters of a frame per step. Its frames are (1000, -1000), (3000, -5000) and (-1000, 7000). At output frame 1 the position is 0.75, which gives 2500 on the left and -4000 on the right. At output frame 3 the position is 2.25, which interpolates from the last frame towards the first and gives -500 and 5000. The two sides differ at most positions, so swapped channels cannot pass.

The long seam test keeps its original ramp and its original length, and gains a 16-bit stereo, an 8-bit mono and an 8-bit stereo loop of seven frames each. Every source is rendered twice: once as a single call, and once as calls of 1, chunk - 1, chunk, chunk + 1 and 4 frames. Both add up to three chunks plus five frames. The second split places call boundaries away from multiples of the chunk size, so a fraction of a position lost between two calls would show.

This check must not become weaker, so it stays at ASSERT_FLOAT_EQ. That is safe because a step of three quarters is an exact binary fraction and the samples have at most 16 bits. The interpolated values fit in a float without rounding, and at full volume and centre pan the gain should be exactly one. The comparison now runs over all interleaved samples, so it covers the right output as well.

The new test for unlike voices loops one source of each format at 8000, 11025, 55125 and 44100 Hz, with loop lengths of 8, 3, 5 and 4 frames and different volumes and pans. In the first output frame the 8-bit stereo voice alone contributes 0.5 * 10^(-0.35), about 0.223, on the left and -0.5 on the right. The whole sum should be about 0.268 on the left and -0.543 on the right. A voice that took its neighbour's gain would miss these by far more than the tolerance.

Exact comparison does not suit that test, because 8000 / 44100 has no finite binary form and the gains are rounded. If the mixer rounds its step to the nearest or next lower 2^-32 of a frame, the drift over the 1637 frames stays below a millionth of a frame. Linear interpolation is continuous, even across the seam, so such a drift cannot cause a jump. I allow 1e-4, which leaves room for float gains and is still well below the quietest contribution's peak of about 0.006.

The reference has limits, and I state them next to it. It covers looping buffers only, since what a one-shot interpolates towards after its last frame is a separate question that I do not want to settle by assumption. Gain follows the decibel law and does not treat -10000 as true silence, so it is not meant for volumes or pans at the end of the range. The sum is clipped to -1..1 after all the voices are added.

Starting the sources also belongs in one place. A fixture helper makes the buffers, sets volume and pan, starts all of them before the first render, joins the rendered passes and stops the buffers again. Stopping matters because the seam test goes through eight combinations in one device, and a voice left playing would leak into the next comparison. The buffers still come from Make, so the fixture releases them as it does now. Both long tests also assert the number of frames, so a helper that returned early could not pass with an empty comparison.

@@ -2,8 +2,9 @@
  * Tests the DirectSound layer against its test output: driver listing and opening, buffer creation
  * limits, the mixer's arithmetic (linear resampling, loop seams, 8-bit conversion, volume, pan,
  * frequency, clipping), play and lock rules, and injected faults with their call log. Most tests
- * switch to the test output, pull its mix by hand with RenderMix and check exact samples or RMS
- * levels; the DirectSoundTest fixture opens a device and releases every buffer Make created. The
+ * switch to the test output, pull its mix by hand with RenderMix and check exact samples, RMS
+ * levels or the frames ReferenceMix works out on its own; the DirectSoundTest fixture opens a
+ * device and releases every buffer Make created. The
  * program's global operator new and delete are replaced with counting versions, through which an
  * ArmedProbe checks that no allocation happens while the mixer's lock is held. The final test
  * plays through SDL's real audio thread and is skipped when there is no driver.
@@ -198,6 +199,53 @@
   return r;
 }
 
+// A looping buffer as ReferenceMix sees it: what Make is given, and the volume and pan set on it.
+struct Source {
+  WORD bits;
+  WORD channels;
+  DWORD hz;
+  Bytes pcm;
+  LONG volume = DSBVOLUME_MAX;
+  LONG pan = DSBPAN_CENTER;
+
+  std::size_t frames() const { return pcm.size() / (channels * bits / 8); }
+  // In -1..1; side 0 is left, 1 is right, and mono has the same sample on both.
+  double Sample(std::size_t frame, int side) const {
+    const std::size_t at = frame * channels + (channels == 2 ? side : 0);
+    if (bits == 8) return (pcm[at] - 128) / 128.0;
+    return static_cast<std::int16_t>(pcm[2 * at] | (pcm[2 * at + 1] << 8)) / 32768.0;
+  }
+  // The interpolated sample at output frame k. The position comes from k alone, in units of
+  // 1/kRate frame, so no rounding builds up from frame to frame.
+  double At(std::size_t k, int side) const {
+    const std::uint64_t rate = kRate;
+    const std::uint64_t at = k * static_cast<std::uint64_t>(hz) % (frames() * rate);
+    const std::size_t frame = static_cast<std::size_t>(at / rate);
+    const double from = Sample(frame, side);
+    const double to = Sample((frame + 1) % frames(), side);
+    return from + (to - from) * (double(at % rate) / double(rate));
+  }
+  // The decibel law alone; the exact silence at -10000 is not modelled.
+  double Gain(int side) const {
+    const LONG away = side == 0 ? pan : -pan;  // above 0 when the pan leans to the other side
+    return std::pow(10.0, (volume - (away > 0 ? away : 0)) / 2000.0);
+  }
+};
+
+// What the mixer should give for `sources`, all looping from their starts: computed directly for
+// each output frame, without chunks or passes, and clipped after the voices are added.
+Rendered ReferenceMix(const std::vector<Source>& sources, std::size_t frames) {
+  Rendered r;
+  for (std::size_t k = 0; k < frames; ++k) {
+    for (int side = 0; side < 2; ++side) {
+      double sum = 0;
+      for (const Source& s : sources) sum += s.Gain(side) * s.At(k, side);
+      r.data.push_back(static_cast<float>(std::fmax(-1.0, std::fmin(1.0, sum))));
+    }
+  }
+  return r;
+}
+
 // Amplitude ratio in decibels: 0.5 gives about -6.02.
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
@@ -232,6 +280,26 @@
     std::memcpy(p1, pcm.data(), n1);
     EXPECT_EQ(DS_OK, b->Unlock(p1, n1, p2, n2));
     return b;
+  }
+
+  // Loops all the sources together from their starts, renders `passes` one after another, stops
+  // the buffers and returns the passes joined.
+  Rendered RenderLooped(const std::vector<Source>& sources, const std::vector<int>& passes) {
+    const std::size_t made = buffers_.size();
+    for (const Source& s : sources) {
+      IDirectSoundBuffer* b = Make(s.bits, s.channels, s.hz, s.pcm);
+      if (!b) return {};
+      EXPECT_EQ(DS_OK, b->SetVolume(s.volume));
+      EXPECT_EQ(DS_OK, b->SetPan(s.pan));
+      EXPECT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+    }
+    Rendered joined;
+    for (int frames : passes) {
+      Rendered r = Render(frames);
+      joined.data.insert(joined.data.end(), r.data.begin(), r.data.end());
+    }
+    for (std::size_t i = made; i < buffers_.size(); ++i) EXPECT_EQ(DS_OK, buffers_[i]->Stop());
+    return joined;
   }
 
   // 441 Hz at 22,050 Hz: exactly 50 frames a cycle, so a loop of whole
@@ -523,6 +591,16 @@
        Bytes{192, 64, 128, 160, 0, 224},
        {64, -32, -32, 16, -128, 48, -64, 16, 0},
        {-64, 48, 16, 8, 96, -40, 64, -24, 32}},
+      // Three 16-bit stereo frames at positions 0, .75, 1.5, 2.25, 3 = 0. At
+      // 2.25 a quarter from frame 2 to frame 0: left -1000 + 2000 / 4 = -500,
+      // right 7000 - 8000 / 4 = 5000.
+      {"sixteen-bit stereo, three-quarter steps",
+       16,
+       2,
+       33075,
+       Pcm16({1000, -1000, 3000, -5000, -1000, 7000}),
+       {1000, 2500, 1000, -500, 1000},
+       {-1000, -4000, 1000, 5000, -1000}},
   };
   for (const Case& c : cases) {
     IDirectSoundBuffer* b = Make(c.bits, c.channels, c.hz, c.pcm);
@@ -531,32 +609,41 @@
     // Full scale is 128 for 8-bit and 32768 for 16-bit; an empty right list means mono copied to
     // both sides.
     const float scale = c.bits == 8 ? 128.0f : 32768.0f;
+    // The worked values also vouch for ReferenceMix, which later tests hold long renders against.
+    const Rendered reference = ReferenceMix({Source{c.bits, c.channels, c.hz, c.pcm}}, c.left.size());
     for (std::size_t i = 0; i < c.left.size(); ++i) {
+      const float right = c.right.empty() ? c.left[i] : c.right[i];
       EXPECT_FLOAT_EQ(c.left[i] / scale, r.L(i)) << c.what << " frame " << i;
-      EXPECT_FLOAT_EQ((c.right.empty() ? c.left[i] : c.right[i]) / scale, r.R(i)) << c.what << " frame " << i;
+      EXPECT_FLOAT_EQ(right / scale, r.R(i)) << c.what << " frame " << i;
+      EXPECT_FLOAT_EQ(c.left[i] / scale, reference.L(i)) << c.what << " reference frame " << i;
+      EXPECT_FLOAT_EQ(right / scale, reference.R(i)) << c.what << " reference frame " << i;
     }
     ASSERT_EQ(DS_OK, b->Stop());
   }
 }
 
 TEST_F(DirectSoundTest, LoopSeamHoldsAcrossMixPasses) {
-  // A 7-frame ramp at 3/4 of a frame a step wraps every 9 1/3 output frames,
-  // so the seam falls at every place of a pass and on its boundaries. Each
-  // output frame k reads position 3k/4 modulo 7, interpolated towards the
-  // next frame, frame 0 after frame 6.
-  const std::vector<int> ramp = {-3000, -2000, -1000, 0, 1000, 2000, 3000};
-  IDirectSoundBuffer* b = Make(16, 1, 33075, Pcm16(ramp));
-  ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
-  // Three whole chunks plus five frames, so the render crosses chunk boundaries at several places.
-  const int frames = 3 * platform::dsound_detail::Mixer::CHUNK_FRAMES + 5;
-  Rendered r = Render(frames);
-  for (int k = 0; k < frames; ++k) {
-    // For k = 10, 30 % 28 = 2 quarters: frame 0 at t = 0.5, giving -2500.
-    int quarters = (3 * k) % (4 * 7);  // position in quarter frames
-    int at = quarters / 4;
-    float t = static_cast<float>(quarters % 4) / 4.0f;
-    float want = ramp[at] + (ramp[(at + 1) % 7] - ramp[at]) * t;
-    ASSERT_FLOAT_EQ(want / 32768.0f, r.L(k)) << k;
+  // Seven frames at 3/4 of a frame a step wrap every 9 1/3 output frames, so
+  // the seam falls at every place of a pass and on its boundaries. The step
+  // is an exact binary fraction, so the samples are exact too.
+  const Source sources[] = {
+      {16, 1, 33075, Pcm16({-3000, -2000, -1000, 0, 1000, 2000, 3000})},
+      {16, 2, 33075, Pcm16({-3000, 9000, -2000, 400, -1000, -7000, 0, 50, 1000, 6000, 2000, -800, 3000, -9000})},
+      {8, 1, 33075, Bytes{0, 40, 90, 128, 170, 210, 255}},
+      {8, 2, 33075, Bytes{0, 200, 40, 10, 90, 255, 128, 128, 170, 60, 210, 0, 255, 100}},
+  };
+  // Three whole chunks plus five frames, in one call and in calls that end off the chunk's grid.
+  const int chunk = platform::dsound_detail::Mixer::CHUNK_FRAMES;
+  const std::vector<int> splits[] = {{3 * chunk + 5}, {1, chunk - 1, chunk, chunk + 1, 4}};
+  for (const Source& s : sources) {
+    for (const std::vector<int>& split : splits) {
+      const Rendered got = RenderLooped({s}, split);
+      ASSERT_EQ(static_cast<std::size_t>(3 * chunk + 5), got.frames());
+      const Rendered want = ReferenceMix({s}, got.frames());
+      for (std::size_t i = 0; i < got.data.size(); ++i)
+        ASSERT_FLOAT_EQ(want.data[i], got.data[i]) << s.bits << " bits, " << s.channels << " channels, "
+                                                   << split.size() << " calls, frame " << i / 2 << " side " << i % 2;
+    }
   }
 }
 
@@ -673,6 +760,24 @@
   EXPECT_FLOAT_EQ(-10000 / 32768.0f, r.L(1));
   EXPECT_FLOAT_EQ(-1.0f, r.L(2));
   EXPECT_FLOAT_EQ(3000 / 32768.0f, r.L(3));
+}
+
+TEST_F(DirectSoundTest, VoicesOfDifferentFormatsRatesAndLevelsMixLikeTheReference) {
+  // One voice of each format, with loops of 8, 3, 5 and 4 frames, so that anything carried over
+  // from one voice to the next shows.
+  const std::vector<Source> sources = {
+      {8, 1, 8000, Bytes{128, 168, 208, 168, 128, 88, 48, 88}, -300, 0},
+      {8, 2, 11025, Bytes{192, 64, 128, 160, 0, 224}, 0, 700},
+      {16, 1, 55125, Pcm16({4000, -8000, 6000, -2000, 1000}), -1200, -2000},
+      {16, 2, kRate, Pcm16({5000, -3000, -7000, 9000, 2000, -4000, 8000, 1000}), -600, 1500},
+  };
+  const int chunk = platform::dsound_detail::Mixer::CHUNK_FRAMES;
+  const Rendered got = RenderLooped(sources, {100, chunk, 1, 2 * chunk});
+  ASSERT_EQ(static_cast<std::size_t>(3 * chunk + 101), got.frames());
+  const Rendered want = ReferenceMix(sources, got.frames());
+  // 8000 Hz has no exact binary step and the gains are rounded, hence the tolerance.
+  for (std::size_t i = 0; i < got.data.size(); ++i)
+    ASSERT_NEAR(want.data[i], got.data[i], 1e-4) << "frame " << i / 2 << " side " << i % 2;
 }
 
 // ---- Play, stop, status and positions ------------------------------------
